The renderer can only show a recording's triangles filled, so when a picture looks wrong it is hard to tell which triangles cover a spot or where their corners lie. Let a user set the environment variable PLAYER_TRIANGLE_VIEW to "edges" or "corners" before starting a program, and see triangle outlines or corner points instead. With the variable unset or holding any other value, drawing must stay as it is.

rendererDrawingCalls hands out one static table of renderer entry points, and its begin member is always glBegin. The header describes drawTriangle as issuing one GL_TRIANGLES primitive per triangle, so everything drawn through this table arrives at the renderer as filled area. Once triangles overlap, the filled result hides how the picture is put together. The renderer's own interface already lists GL_LINE_LOOP and GL_POINTS among its primitive modes, so what is missing is only a way to ask for them.

The table is the right place for the choice, because it already exists to let something else stand in for the renderer. I replace only the begin entry: beginEdges turns GL_TRIANGLES into GL_LINE_LOOP, and beginCorners turns it into GL_POINTS. The same three vertices then give a closed outline or three points, with no change to positions, colours or texture coordinates. Calling glPolygonMode would be the other obvious route, but it is context state. rendererDrawingCalls can run before a context is current, and the setting would also affect any other polygons drawn in that context. An environment variable fits because DrawingCalls and the function signatures stay as they are, and the callers in the player, the seek code and the tools need no new argument.

Take a triangle that begins with GL_TRIANGLES, which is 4. Today the begin entry passes 4 to glBegin whatever the environment holds. With PLAYER_TRIANGLE_VIEW set to "edges", the entry receives 4 and calls glBegin with GL_LINE_LOOP, which is 2. With "corners" it calls glBegin with GL_POINTS, which is 0. With the variable unset, beginForView returns glBegin itself, so the table holds exactly the pointers it holds today, and a test that compares the entry with glBegin still passes.

The comparison is exact, so "Edges" or an empty value falls back to filled triangles without any message. Both stand-ins pass a mode other than GL_TRIANGLES through unchanged, so a caller that begins some other primitive through the table gets what it asked for. The variable is read once, when the static table is first initialised, so the view cannot change halfway through a run, and C++ makes that initialisation safe across threads. One consequence needs stating: any program that draws through this table follows the variable, so a tool that writes pictures would write outlines while it is set. Textures probably do not show on lines and points, which is acceptable for a view of the geometry.

A test should pin down the default first: with the variable unset, the begin entry equals glBegin. Each view needs its own process, because the table is fixed after the first call. There, a triangle with corners at (0, 0), (255, 0) and (0, 255) should leave its interior untouched under "edges", and should mark only its corners under "corners". The header's comment on rendererDrawingCalls names glBegin, which stays exact for the default; a mention of the variable there can follow separately.

@@ -2,6 +2,9 @@
 // vertex values in the number formats the picture depends on. Receives decoded triangles and the
 // texture table; hands on renderer calls.
 #include "player/triangle_drawing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "renderer/gl.h"
 
@@ -49,10 +52,30 @@
   calls.vertex_3f(position(vertex.x), position(vertex.y), 0.0f);
 }
 
+// Stand-ins for glBegin that show how a picture is built: the three vertices of a filled
+// triangle become its outline or its corner points. Other primitives begin as asked.
+void beginEdges(int mode) { glBegin(mode == GL_TRIANGLES ? GL_LINE_LOOP : mode); }
+
+void beginCorners(int mode) { glBegin(mode == GL_TRIANGLES ? GL_POINTS : mode); }
+
+using BeginCall = void (*)(int mode);
+
+// The begin call that the environment variable PLAYER_TRIANGLE_VIEW asks for: "edges" or
+// "corners"; filled triangles when it is unset or holds anything else.
+BeginCall beginForView() {
+  const char* view = std::getenv("PLAYER_TRIANGLE_VIEW");
+  if (view == nullptr) return glBegin;
+  if (std::strcmp(view, "edges") == 0) return beginEdges;
+  if (std::strcmp(view, "corners") == 0) return beginCorners;
+  return glBegin;
+}
+
 }  // namespace
 
+// The view is chosen once, when the table is first asked for, so that all triangles of a run
+// are drawn the same way.
 const DrawingCalls& rendererDrawingCalls() {
-  static const DrawingCalls calls = {glEnable,     glDisable, glBindTexture, glBegin,
+  static const DrawingCalls calls = {glEnable,     glDisable, glBindTexture, beginForView(),
                                      glTexCoord2f, glColor4f, glVertex3f,    glEnd};
   return calls;
 }
